Parameter paths cannot reach into nested arrays. When an array's element is itself an array, a path can name the outer element, as in `Grid[2]`, but `Grid[2][3]` and `Grid[2][3].Field` are refused, and the lenient form `Grid.Field` fails too. Paths should accept one bracket per array level, with each index checked against the maximum of its own array. In lenient mode, a longer path that omits indices should take them as 1 at every level, and the canonical path should show them. Paths that resolve today must keep their results, and surplus brackets must still be refused.

The path text goes through two stages, and both assume that an array has a single level. `split` reads a name and at most one bracket, then returns false unless a dot or the end of the text follows. `resolvePath` then handles an array by consuming that one bracket and stepping to `found->children.first` exactly once. Nothing in either stage asks whether the element it has reached is another array.

That leaves a hole for a parameter such as `Grid`, taken here as an array whose element is an array of records with a child `Field`. `Grid[2]` resolves and designates the inner array. From there no path leads further: a second bracket is a syntax error in `split`, and a following name is refused because the current definition is neither a record nor a stream case.

Take `Grid[2][3].Field` in strict mode. Under the present lines, `split` stores "2" as the index, moves past the first `]`, finds `[` where it wants a dot, and returns false, so the definitions are never consulted. With the new lines the first part carries the texts "2" and "3", the walk enters the outer and then the inner array, and `Field` is looked up in the record. The canonical path is `Grid[2][3].Field`.

The lenient case fails at a different point. For `Grid.Field`, the present array branch notices that more parts follow and appends `[1]`, but it stops at the inner array, so `Field` then fails the type check. Stepping on while the current definition is still an array gives `Grid[1][1].Field`. `Grid[02][].Field` shows both rules together: the leading zero is dropped, the empty text counts as 1, and the path becomes `Grid[2][1].Field`.

I let `Part` hold its bracket texts in order, instead of a flag and one text. The flag existed to tell `a[]` from `a`, and a vector keeps that distinction, since the first has one empty entry and the second has none. Each part can now own an allocation, so I move it into the list of parts and include `<utility>` for that.

An alternative is to have `split` emit the second bracket as a part of its own with an empty name. That would weaken the rule that each part needs a name, and the walk would need a special case for nameless parts, including where it writes the dot. Keeping the brackets with their name matches how the canonical path is written.

The index helper currently returns a text that both callers wrap in brackets. With several levels it is simpler for it to append the complete `[n]` to the path, so I turn it into `appendIndex` and tell it which bracket to read. The acceptance rules stay: a number must be at least 1 and within a nonzero maximum, and a missing or non-numeric text is 1 in lenient mode and refused in strict mode. A failed index may leave a partly built path behind, but that string is local to `resolvePath`, which returns false at once.

The array step moves into `enterArray`. It loops while the current definition is an array and there is either another bracket to use or, in lenient mode with further parts to come, a level still to fill. Each turn passes the maximum index of the array being entered. If the outer array allows 4 and the inner one 8, `Grid[4][8]` is accepted while `Grid[5][1]` and `Grid[4][9]` are not.

The condition about further parts matters for compatibility. A lenient `Grid` on its own designates the whole array today, and `Grid[2]` designates the inner array. Both must stay as they are, so the last part consumes only the brackets it was given. Only a name that has to be found below the array forces the walk down to the innermost element.

Surplus brackets used to be caught by `split` purely from the text. Now that `split` lets them through, the walk has to refuse them. `enterArray` succeeds only when every bracket was used, which covers `Data[1][2]` on an array of numbers as well as a bracket on a record or a number. That single check therefore also replaces the separate `else if (part.bracket)` branch.

Stream cases need the same care. An indexed case repeats in one dimension, so `appendIndex` with level 0 would quietly ignore a second bracket, and `Case[1][2]` would start to resolve. I compare the number of brackets with what the case allows, one if it is indexed and none otherwise, before reading the index.

The name follows the present rule at each level: an element's own name replaces the array's only if the element is named. With two unnamed levels, `Grid[2][3]` therefore keeps the name `Grid`. I know that the manager uses the name from strict resolution and the path from lenient resolution, so a test should check both outputs and not just the return value.

Paths that resolve today contain at most one bracket per part and never continue below an inner array, so the loop performs the same single step for them. What changes for callers is that some nested paths which returned false now succeed. The header describes strict paths as the ones that nodes write, and I still have to check that nodes spell nested elements with adjacent brackets. The catalog reader probably permits an array as an element, because the definitions treat the element as an ordinary child.

A test should build an array of arrays of records and pin down `Grid`, `Grid[2]`, `Grid[2][3]` and `Grid[2][3].Field` in strict mode, and `Grid.Field` and `Grid[2].Field` in lenient mode, where the last gives `Grid[2][1].Field`. Strict mode must keep refusing `Grid[2].Field`. The refusals worth fixing are a third bracket on `Grid`, two brackets on a plain array or an indexed case, an index above the inner maximum, an unclosed second bracket, and `Grid[1]x`.

@@ -2,28 +2,30 @@
  * Resolves dotted path texts such as "Rec.Data[2].Field" against the catalog's parameter
  * definitions into a definition, a canonical path and a name. split breaks the text into
  * name/index parts. resolvePath then walks them from the given range, entering records and stream
- * cases by child name, stream cases by case name, and array elements by index. Lenient mode also
- * accepts 1-based positions for names and treats a missing or non-numeric index as 1.
+ * cases by child name, stream cases by case name, and array elements by index, with one bracket per
+ * level where arrays are nested. Lenient mode also accepts 1-based positions for names and treats a
+ * missing or non-numeric index as 1.
  */
 #include "PathResolver.h"
 
 #include "QuarnelDefs.h"
 
+#include <utility>
 #include <vector>
 
 namespace quarnel {
 
 namespace {
 
-// bracket tells "a[]" (empty index) apart from "a".
+// A name and its bracket texts in order: "a" has none, "a[]" one empty text, "a[2][3]" two.
 struct Part {
     std::string_view name;
-    bool bracket = false;
-    std::string_view index;
+    std::vector<std::string_view> indices;
 };
 
-// Each part needs a non-empty name and at most one bracket, followed by a dot or the end. "A[2].B"
-// gives {A, "2"} and {B}; empty text, a leading dot, "..", a trailing dot and "A[1][2]" all fail.
+// Each part needs a non-empty name, then any number of adjacent brackets, followed by a dot or the
+// end. "A[2].B" gives {A, "2"} and {B}, "A[1][2]" gives {A, "1", "2"}; empty text, a leading dot,
+// "..", a trailing dot and "A[1]B" all fail.
 bool split(std::string_view text, std::vector<Part>& parts) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -32,16 +34,15 @@
         while (i < text.size() && text[i] != '.' && text[i] != '[')
             ++i;
         p.name = text.substr(start, i - start);
-        if (i < text.size() && text[i] == '[') {
+        while (i < text.size() && text[i] == '[') {
             const std::size_t close = text.find(']', i);
             if (close == std::string_view::npos) return false;
-            p.bracket = true;
-            p.index = text.substr(i + 1, close - i - 1);
+            p.indices.push_back(text.substr(i + 1, close - i - 1));
             i = close + 1;
-            if (i < text.size() && text[i] != '.') return false;
         }
+        if (i < text.size() && text[i] != '.') return false;
         if (p.name.empty()) return false;
-        parts.push_back(p);
+        parts.push_back(std::move(p));
         if (i >= text.size()) break;
         start = i + 1;
         if (start == text.size()) return false; // trailing dot
@@ -57,19 +58,42 @@
     return true;
 }
 
-// The index text for the canonical path; false when the index is not acceptable.
-bool indexOf(const Part& p, std::uint32_t maxIndex, bool lenient, std::string& out) {
+// Appends the part's bracket at the given level (0 is the first) to the canonical path; false when
+// the index is not acceptable.
+bool appendIndex(const Part& p, std::size_t level, std::uint32_t maxIndex, bool lenient,
+                 std::string& path) {
     // A maxIndex of 0 means no upper bound. The canonical index drops leading zeros, so "[007]"
     // becomes "[7]".
-    if (!p.bracket || !allDigits(p.index)) {
+    if (level >= p.indices.size() || !allDigits(p.indices[level])) {
         if (!lenient) return false;
-        out = "1";
+        path += "[1]";
         return true;
     }
-    const long n = std::stol(std::string(p.index));
+    const long n = std::stol(std::string(p.indices[level]));
     if (n < 1 || (maxIndex > 0 && static_cast<std::uint32_t>(n) > maxIndex)) return false;
-    out = std::to_string(n);
+    path += "[" + std::to_string(n) + "]";
     return true;
+}
+
+// Steps from an array to the element that the part's brackets designate. Each bracket enters one
+// level: "Grid" is the array, "Grid[2]" its element and, when that is an array too, "Grid[2][3]"
+// an element of the inner one. Leniently, when further parts follow, missing brackets count as 1
+// down to the innermost element. False when an index is not acceptable or when a bracket is left
+// over for something that is not an array.
+bool enterArray(const Catalog& c, const Part& part, bool last, bool lenient, const ParamDef*& current,
+                std::string& path, std::string& name) {
+    const bool toInnermost = lenient && !last;
+    std::size_t level = 0;
+    while (current->type == QRN_TYPE_ARRAY && (toInnermost || level < part.indices.size())) {
+        // Each level is bounded by the maximum index of its own array.
+        if (!appendIndex(part, level, current->maxIndex, lenient, path)) return false;
+        // The element is the array's first child; its own name replaces the array's only when it
+        // is named.
+        current = &c.params[current->children.first];
+        if (current->named) name = c.str(current->name);
+        ++level;
+    }
+    return level >= part.indices.size();
 }
 
 } // namespace
@@ -93,20 +117,17 @@
                 if (c.view(c.params[i].name) == part.name) sc = &c.params[i];
             if (!sc) return false;
             path += part.name;
-            if (sc->indexed) {
-                std::string index;
-                if (!indexOf(part, sc->maxIndex, lenient, index)) return false;
-                path += "[" + index + "]";
-            } else if (part.bracket) {
-                return false;
-            }
+            // A case repeats in one dimension only, so a second bracket has nothing to index.
+            if (part.indices.size() > (sc->indexed ? 1u : 0u)) return false;
+            if (sc->indexed && !appendIndex(part, 0, sc->maxIndex, lenient, path)) return false;
             current = sc;
             name = std::string(part.name);
             seq = sc->children;
             continue;
         }
         // Only records and stream cases have named children to step into. A further part after a
-        // plain array, number or similar fails here.
+        // number or similar fails here, and so does, in strict mode, one after an array that is not
+        // indexed down to its innermost element.
         if (current && current->type != QRN_TYPE_RECORD && current->type != QRN_TYPE_STREAMCASE) return false;
         const ParamDef* found = nullptr;
         for (std::uint32_t i = seq.first; i < seq.end() && !found; ++i)
@@ -122,20 +143,8 @@
         path += c.view(found->name);
         name = c.str(found->name);
         current = found;
-        if (found->type == QRN_TYPE_ARRAY) {
-            // "Data" alone is the array; "Data[n]" (or, leniently, any deeper path) its element.
-            if (part.bracket || (!last && lenient)) {
-                std::string index;
-                if (!indexOf(part, found->maxIndex, lenient, index)) return false;
-                path += "[" + index + "]";
-                // The element is the array's first child; its own name replaces the array's only
-                // when it is named.
-                current = &c.params[found->children.first];
-                if (current->named) name = c.str(current->name);
-            }
-        } else if (part.bracket) {
-            return false;
-        }
+        // Anything but an array passes unchanged, provided that the part has no brackets.
+        if (!enterArray(c, part, last, lenient, current, path, name)) return false;
         seq = current->children;
     }
     // out is written only when every part resolved.
